The test for ending left-over server processes by executable name runs just one process from the server path, so a version that stops at its first match would still pass. Cover the case where two processes run from that path, because a survivor would defeat the clean-up.

`KillProcessByExeName` promises to end every process whose name matches and whose image path is one of the listed server paths. The present test starts one child from `copy` and one decoy from another folder, so the only question it settles is which path is chosen. It says nothing about how many processes are ended.

Suppose the function returned right after its first successful termination. With the present lines, the call gives a non-zero result, `process` is signalled within 5000 ms, the decoy's 200 ms wait times out, and the later call with `{copy}` returns 0, so everything passes. With a second child from `copy`, the same faulty function leaves one of the two children suspended. The 5000 ms wait on that child then gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the test fails. A function that keeps its promise ends both, and both waits give `WAIT_OBJECT_0`.

I extend this test instead of writing a separate one, because the copied executable, the upper-cased path and the decoy are already set up here. Keeping the decoy beside two matching processes also checks both sides of the rule in a single call: all the matches go, and the process of the same name elsewhere stays. I could also call the function twice, but that would hide exactly the fault I want to catch. The return value cannot replace the waits either, since it is only the last termination call's result and carries no count.

The order in which the process list gives the two children is not something to rely on, so each child needs its own wait. The second child gets its own command-line string, because `CreateProcessW` may write into the buffer. Both children are created suspended and never exit by themselves, so the fallback termination has to cover the second one too. The comments that speak of a single process or child need to become plural.

@@ -192,20 +192,28 @@
     ASSERT_TRUE(StartSuspended(decoyLine, decoyPi));
     platform::KernelHandle process(pi.hProcess), thread(pi.hThread);
     platform::KernelHandle decoyProcess(decoyPi.hProcess), decoyThread(decoyPi.hThread);
+    // A second child from the same server copy: one call has to end every match, not just the first
+    // it comes to.
+    std::wstring secondLine = L"\"" + platform::Widen(copy) + L"\" /c exit";
+    PROCESS_INFORMATION secondPi{};
+    ASSERT_TRUE(StartSuspended(secondLine, secondPi));
+    platform::KernelHandle secondProcess(secondPi.hProcess), secondThread(secondPi.hThread);
 
     platform::Win32Processes processes;
     // The path in other letter case, as another spelling of the same file.
     std::string serverPath = copy;
     for (char& c : serverPath) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The exe name is also given in mixed case. Only the process started from the listed server
-    // path may be ended.
+    // The exe name is also given in mixed case. Both processes started from the listed server path
+    // must be ended, and no other.
     EXPECT_NE(service::KillProcessByExeName(processes, "morvantakilltest.EXE", {serverPath}), 0);
-    EXPECT_EQ(WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0) << "the first child was left running";
+    EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 5000), WAIT_OBJECT_0) << "the second child was left running";
     // A 200 ms wait that times out shows the decoy is still alive; it has the same name but sits
     // in another folder.
     EXPECT_EQ(WaitForSingleObject(decoyProcess.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the decoy was ended";
-    // If the kill failed, the child is ended here so no suspended process outlives the test.
+    // If the kill failed, the children are ended here so no suspended process outlives the test.
     if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
+    if (WaitForSingleObject(secondProcess.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(secondProcess.Get(), 1);
     // A second call finds no running process under the listed path and returns 0; the decoy's path
     // does not count.
     EXPECT_EQ(service::KillProcessByExeName(processes, "MorvantaKillTest.exe", {copy}), 0);  // none left
